With a target set, the across-years sentence only says in how many complete years the season reached it. It does not say when, although the date is what a grower plans by, and each year's crossing is already measured. The sentence should also give the earliest and latest dates with their years, and a date by which at least half of those years had got there. It should warn where missing days may have delayed a date. Incomplete seasons that reached the target, such as one still under way, should be mentioned separately, even when the file has no complete season.

When a target is set, `acrossYearsText` appends one sentence with three numbers: `reached_years`, `complete_years` and the target. A reader learns that 3 of 4 complete years reached 1200 degree days, and nothing about whether that happened in early August or late September. For anyone choosing a variety or planning a harvest, the date matters more than the count.

The data needed for a better sentence already exists. `measureYear` records the first day whose running total reaches the target in `reached_month` and `reached_day`, and it stores the missing days up to that point in `missing_to_reached`. The summary uses none of these fields. The gap is therefore in the text, and the measurement itself can keep its results exactly as they are.

There is a second gap in the same place. `measureSeasons` skips every year that is not complete before it counts `reached_years`, which is right for a mean or a share of years. But take a record that ends on 20 August 2024 with an April to October season. Every day of September and October is missing, so 2024 is incomplete, and the summary is silent about it even if the target was passed on 3 August. If 2024 is the only season in the file, the text just says that there is no complete season.

I could add the new dates to `station_figures` next to `lowest_year` and `highest_year`. That would change a struct the rest of the program shares, for values that only one sentence needs and that follow from `years` in a short loop. I prefer to derive them where the text is made, with small helpers in an unnamed namespace. `measureSeasons` then returns the same figures to all its callers.

The first helper collects the crossings of either the complete or the incomplete years, in the order of `f.years`. It tests `reached < 0`, the same marker `measureYear` uses for a year that has no crossing. Without a positive target no crossing is ever stored, so the list is empty and the text for a target of 0 gains nothing.

Dates from different years have to be compared by their place in the calendar. The index in `reached` looks convenient, but it counts days from the start of the season, so after a 29 February the same calendar date has a different index in a leap year. Comparing month first and then day avoids that. It is also sufficient, because `checkStationSeason` requires a season to end in a later month than it starts, so no season wraps around New Year.

For the typical date I take the element at `(size - 1) / 2` of the sorted dates. With an odd count that is the median, and with an even count it is the earlier of the two middle dates. Averaging the two middle dates would produce a day on which perhaps no year crossed the target, and it would need rounding. The chosen element is always a real crossing, and the phrase "by 12 August in at least half of them" is literally true for any count.

Suppose the target is 1200 and three of four complete years reach it: 2011 on 12 August, 2012 on 3 August with two missing days before it, and 2013 on 25 August. The present code writes " In 3 of 4 complete years the season reached 1200 degree days." and stops. The new text continues after "degree days" with ": earliest 3 August (2012), latest 25 August (2013), by 12 August in at least half of them." It then adds " Missing days (at most 2 before the date) may have delayed it in 1 year."

That warning is sound because of how the running total works. A missing day repeats the previous total, and a measured day can never lower it, since degree days are floored at zero. Filling a gap with its true values could therefore only bring the crossing forward. I want the comment at the crossing in `measureYear` to say this, because the wording of the summary now depends on it.

The small counts need care. If no complete year reaches the target, the sentence should end with its full stop as it does now. If exactly one does, earliest, latest and middle would all be the same date, so the text gives a single date with its year instead. If several years share a date, a stable sort keeps them in year order, so the earliest names the first such year and the latest names the last.

Incomplete seasons get a sentence of their own so that they do not blur the share of complete years. One such season is named with its date. For several, the text gives their number and the date of the most recent, because a long record with many gaps would otherwise produce a long list. The word is "by" and not "on": a season with months missing at its start may have crossed the target well before the recorded date, and "by" holds either way.

For the 2024 record above with a target of 1000, the present output ends at "(a month with more than 3 days missing is incomplete)." The new output adds " The incomplete season of 2024 reached 1000 degree days by 3 August." The branch for no complete season therefore needs the same helper as the normal path. It can call it without testing the target, since the list of crossings is empty when there is none.

The visible effect on the program is a longer string. The station window joins `acrossYearsText` into its summary, so that label probably has to wrap over one more line, which is worth checking by eye. The opening sentence with the mean, lowest and highest stays as it is. The target keeps its `%g` format in the new sentences, so 1200 still prints without decimals.

Tests should pin the text for zero, one, two and three complete years that reach the target, with the two-year case fixing the choice of the earlier middle date. A case with a gap before the crossing should show the warning, and one with a gap only after it should not. A record cut off in late summer should mention its incomplete season, both alone and beside complete years. Finally, a target of 0 should give exactly the text it gives today.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 const char *gddRuleName(gdd_rule rule) {
     return rule == GDD_NO_CAP ? "base 10 °C, no cap (Winkler)" : "base 10 °C, daily maximum capped at 30 °C";
@@ -87,7 +89,8 @@
             // day.
             y.running.push_back(total);
             // Only the first crossing is kept, and only when a positive target is set. Its missing
-            // count is the earlier months' missing days plus this month's so far.
+            // count is the earlier months' missing days plus this month's so far. Those days add
+            // nothing to the total, so their true values could only bring the crossing forward.
             if (y.reached < 0 && target > 0.0 && total >= target) {
                 y.reached = static_cast<int>(y.running.size()) - 1;
                 y.reached_month = m;
@@ -104,6 +107,29 @@
     y.complete = true;
     for (const month_figures &mf : y.months) y.complete = y.complete && mf.complete;
     return y;
+}
+
+// The date on which one year's running total reached the target.
+struct target_date {
+    int year, month, day;
+    int missing;   // the season's missing days before it
+};
+
+// The target dates of the complete years, or of the incomplete ones, in the order of the years.
+// Years that did not reach the target are left out, so without a target there are none.
+std::vector<target_date> targetDates(const station_figures &f, bool complete) {
+    std::vector<target_date> dates;
+    for (const year_figures &y : f.years) {
+        if (y.complete != complete || y.reached < 0) continue;
+        dates.push_back({y.year, y.reached_month, y.reached_day, y.missing_to_reached});
+    }
+    return dates;
+}
+
+// Orders by the calendar, whatever the year. The index in running would not do: after 29 February
+// the same date has another index in a leap year.
+bool earlierInSeason(const target_date &a, const target_date &b) {
+    return a.month != b.month ? a.month < b.month : a.day < b.day;
 }
 
 }  // namespace
@@ -131,7 +157,7 @@
     for (const year_figures &y : f.years) {
         if (!y.complete) continue;
         // The first complete year sets lowest and highest. Incomplete years count toward neither
-        // these nor the mean.
+        // these nor the mean; acrossYearsText reports apart those that reached the target.
         if (f.complete_years == 0 || y.gdd < f.lowest) {
             f.lowest = y.gdd;
             f.lowest_year = y.year;
@@ -148,13 +174,78 @@
     return f;
 }
 
+namespace {
+
+const char *const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                     "July",    "August",   "September", "October", "November", "December"};
+
+// "3 August".
+std::string dateText(const target_date &t) {
+    return std::to_string(t.day) + " " + kMonthNames[t.month - 1];
+}
+
+// "3 August (2012)".
+std::string dateAndYearText(const target_date &t) {
+    return dateText(t) + " (" + std::to_string(t.year) + ")";
+}
+
+// Ends the sentence that says in how many complete years the target was reached: with the date of
+// the only such year, or with the earliest, the latest and a middle date of several. A further
+// sentence warns of missing days before these dates.
+std::string reachedWhenText(std::vector<target_date> dates) {
+    if (dates.empty()) return ".";
+    // Stable, so of years that share a date the earliest names the first and the latest the last.
+    std::stable_sort(dates.begin(), dates.end(), earlierInSeason);
+    std::string out;
+    if (dates.size() == 1) {
+        out = ", on " + dateAndYearText(dates.front()) + ".";
+    } else {
+        // The earlier of the two middle dates for an even count: a date that occurred, and by
+        // which at least half of the years had reached the target.
+        const target_date &middle = dates[(dates.size() - 1) / 2];
+        out = ": earliest " + dateAndYearText(dates.front()) + ", latest " + dateAndYearText(dates.back()) +
+              ", by " + dateText(middle) + " in at least half of them.";
+    }
+    int delayed = 0, most = 0;
+    for (const target_date &t : dates) {
+        if (t.missing > 0) delayed++;
+        most = std::max(most, t.missing);
+    }
+    if (delayed > 0) {
+        char text[160];
+        std::snprintf(text, sizeof text, " Missing days (at most %d before the date) may have delayed it in %d %s.",
+                      most, delayed, delayed == 1 ? "year" : "years");
+        out += text;
+    }
+    return out;
+}
+
+// The incomplete seasons that reached the target, such as one still under way; empty when there are
+// none. "By" the date, since the missing days may hide an earlier one.
+std::string incompleteReachedText(const station_figures &f) {
+    const std::vector<target_date> dates = targetDates(f, false);
+    if (dates.empty()) return "";
+    const target_date &recent = dates.back();
+    char text[256];
+    if (dates.size() == 1) {
+        std::snprintf(text, sizeof text, " The incomplete season of %d reached %g degree days by %s.", recent.year,
+                      f.target, dateText(recent).c_str());
+    } else {
+        std::snprintf(text, sizeof text, " %d incomplete seasons reached %g degree days, the most recent (%d) by %s.",
+                      static_cast<int>(dates.size()), f.target, recent.year, dateText(recent).c_str());
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string acrossYearsText(const station_figures &f) {
     char text[512];
     if (f.complete_years == 0) {
         std::snprintf(text, sizeof text,
                       "No complete season in the file (a month with more than %d days missing is incomplete).",
                       kMostMissingDays);
-        return text;
+        return std::string(text) + incompleteReachedText(f);
     }
     std::snprintf(text, sizeof text,
                   "Over %d complete %s: mean season %.0f degree days, lowest %.0f (%d), highest %.0f (%d); %s.",
@@ -163,9 +254,11 @@
     std::string out = text;
     if (f.target > 0.0) {
         // %g prints a target of 1200 as 1200, with no decimals.
-        std::snprintf(text, sizeof text, " In %d of %d complete years the season reached %g degree days.",
+        std::snprintf(text, sizeof text, " In %d of %d complete years the season reached %g degree days",
                       f.reached_years, f.complete_years, f.target);
         out += text;
+        out += reachedWhenText(targetDates(f, true));
+        out += incompleteReachedText(f);
     }
     return out;
 }
